Pre-release words that contain digits sort wrongly. "1.0-rc9" comes out later than "1.0-rc10", because the two words are compared character by character. An installation on rc9 is therefore told that rc10 is older, although many projects number their candidates without a dot.

Where two such words both have a number at the same point, those numbers should decide by value, also with leading zeros, so "rc02" comes after "rc1". Words without digits, dotted forms such as "rc.2" and "rc.10", and the rule that a number precedes a word keep their order. "rc01" and "rc1" must stay distinct versions.

The pre-release part of compare_versions walks the identifiers of both sides in step, and the first pair that differs decides. For each pair it asks all_digits about both. Two numbers go to compare_numbers, a number goes before a word, and everything else ends in x.compare(y). That last branch is the cause of the problem, because it treats a word as plain characters even where the word carries a counter.

Take "1.0-rc9" against "1.0-rc10". The identifiers are "rc9" and "rc10", and neither consists of digits alone, so x.compare(y) decides. The first two characters agree, then '9' meets '1', and the result is greater. So rc9 counts as the later version. The dotted spelling has no such trouble, since the comment above the loop promises that rc.2 comes before rc.10.

This matters because of what the order is for. The updater compares the target version of a release with the current version, and the header states that a check must never offer what is already installed or older. With the present order, rc10 looks older than rc9, so a user on rc9 is probably never offered the tenth candidate. In the other direction, rc9 looks like an upgrade for somebody who already runs rc10.

One way out would be to split identifiers at the border between letters and digits while parsing, so that "rc10" becomes "rc" and "10". I decide against it, because "rc10" and "rc.10" would then be the same version, and the count of identifiers, which decides when all shared ones are equal, would change its meaning. The cut into identifiers is right as it stands. Only the comparison of two words needs to be smarter, so I keep the change there.

The new compare_words walks both words from the front. If both currently start with a digit, it takes the whole run of digits from each side and hands the two runs to compare_numbers, the function that already orders numeric identifiers. Otherwise it compares one character from each side and moves on. Reusing compare_numbers means that a run of any length is handled without conversion to an integer, which the comment at the top of the file promises for every part.

With "rc9" and "rc10", the new walk passes 'r' and 'c' as equal and then finds a digit on both sides. The runs are "9" and "10", compare_numbers orders them by value, and the result is less. The same happens for a run in the middle of a word: in "beta2x" against "beta10a" the runs "2" and "10" decide before the final letters are reached. Words such as "rc-9" and "rc-10" gain as well, since the dash is an ordinary character on the way to the number.

Leading zeros need a decision. For "rc02" against "rc1", the present code sees '0' before '1' and answers less, while the new code compares the values 2 and 1 and answers greater, which is what the numbers say. For "rc01" against "rc1" the values tie and both words end together. If I returned equal there, two texts that have an order today would become the same version, and a check would see no difference between them. So a complete tie falls back to a.compare(b), which keeps today's answer of less.

That fallback applies only after the whole words tie, not at the run where the zeros differ. In "rc01b" against "rc1a" the runs tie, and then 'b' against 'a' decides, so the first word is the later one. Letting the zeros decide straight away would put a detail of spelling above a real difference further on. When one word runs out first, the shorter one comes first, so "rc" still precedes "rc1", as it does under a character comparison.

The order also has to stay consistent, because the updater sorts out offers by it and the manifest fuzzer compares a version with itself and compares pairs in both directions. Each step of the walk treats its two sides alike, so swapping the arguments reverses the result, and a word compared with itself gives equal. When a digit meets a character that is not a digit, plain character order applies. Among the characters that identifier accepts, the dash lies below all digits and the letters lie above them, so a number always has the same place relative to other characters, whatever its value. That keeps the order transitive.

With a third rule for words, the body of the loop would become crowded, so I move the choice between number and word into compare_identifiers. The loop then only fetches a pair and stops at the first difference. The rules keep their meaning: two numbers compare by value, and a number precedes a word. An identifier like "9a" is still a word, so it comes after the number 10, but against "10a" it now comes first, because 9 is less than 10.

The walk also needs to ask whether a single character is a digit. That test is written out twice at present, once negated in all_digits and once inside identifier. A third copy would be easy to get subtly wrong, so I give it one small function, is_digit, and let both existing places use it. The remark about ASCII and the locale moves to that function, since it is the character test that the remark describes. Which texts parse does not change.

Tests should pin "1.0-rc9" before "1.0-rc10", and "1.0-rc02" after "1.0-rc1", each in both directions. They should also hold "1.0-rc01" before "1.0-rc1", so that nobody later turns the tie into equality, and "1.0-rc01b" after "1.0-rc1a" for the late fallback. A run longer than any integer type is worth one case. Pairs like "alpha" and "beta", or "rc.2" and "rc.10", guard the order that stays. Version texts that use hashes as pre-release words may change places, but their order carries no meaning either way.

@@ -1,9 +1,10 @@
 /*
  * Orders two version texts without converting any part to an integer. Each text is first cut into
  * release numbers and pre-release identifiers, and the comparison then walks the release parts,
- * the presence of a pre-release and finally its identifiers. A text that does not parse gives no
- * order at all, which callers must keep apart from equal. The parts are views into the caller's
- * texts and are valid only as long as those are.
+ * the presence of a pre-release and finally its identifiers. Digits inside a word are ordered as a
+ * number, so "rc9" comes before "rc10". A text that does not parse gives no order at all, which
+ * callers must keep apart from equal. The parts are views into the caller's texts and are valid
+ * only as long as those are.
  */
 #include "updater/version.hpp"
 
@@ -11,6 +12,11 @@
 
 namespace vantor::updater {
 namespace {
+
+// Accepts ASCII digits only, whatever the locale.
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Returns at least one part and keeps empty ones: "" gives one empty part and "1..2" gives "1",
 // "", "2". The callers rely on this to refuse such texts.
@@ -27,17 +33,16 @@
 bool all_digits(std::string_view part) {
     if (part.empty()) return false;
     for (const char c : part) {
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
     }
-    // The character test accepts ASCII digits only, whatever the locale, and an empty part has
-    // already been refused.
+    // An empty part has already been refused, so there is at least one digit.
     return true;
 }
 
 bool identifier(std::string_view part) {
     if (part.empty()) return false;
     for (const char c : part) {
-        const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+        const bool ok = is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
         if (!ok) return false;
     }
     return true;
@@ -52,6 +57,44 @@
     // not an empty text.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
+}
+
+// Cuts the run of digits off the front of the text and returns it.
+std::string_view take_digits(std::string_view& text) {
+    // A text of digits only gives npos, and substr then takes all of it.
+    const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Words compare by character, except that where both have a run of digits at the same point, the
+// runs compare by value: "rc9" comes before "rc10".
+std::strong_ordering compare_words(std::string_view a, std::string_view b) {
+    std::string_view x = a;
+    std::string_view y = b;
+    while (!x.empty() && !y.empty()) {
+        if (is_digit(x.front()) && is_digit(y.front())) {
+            if (const auto order = compare_numbers(take_digits(x), take_digits(y)); order != 0) return order;
+        } else {
+            if (const auto order = x.front() <=> y.front(); order != 0) return order;
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+    }
+    // A word comes before its own continuation.
+    if (!y.empty()) return std::strong_ordering::less;
+    if (!x.empty()) return std::strong_ordering::greater;
+    // At most leading zeros differ now. Character order keeps "rc01" and "rc1" apart, so only
+    // identical words are equal.
+    return a.compare(b) <=> 0;
+}
+
+// Two numbers compare by value, so rc.2 comes before rc.10; a number comes before a word.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_number = all_digits(a);
+    const bool b_number = all_digits(b);
+    if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+    return a_number ? compare_numbers(a, b) : compare_words(a, b);
 }
 
 struct Parsed {
@@ -95,23 +138,9 @@
     }
     // A pre-release comes before its release.
     if (left->pre.empty() || right->pre.empty()) return left->pre.empty() <=> right->pre.empty();
-    // Both sides have a pre-release here, and the first differing identifier decides. Two numbers
-    // compare by value, so rc.2 comes before rc.10; a number comes before a word; two words
-    // compare by character.
+    // Both sides have a pre-release here, and the first differing identifier decides.
     for (std::size_t i = 0; i < std::min(left->pre.size(), right->pre.size()); ++i) {
-        const std::string_view x = left->pre[i];
-        const std::string_view y = right->pre[i];
-        const bool x_number = all_digits(x);
-        const bool y_number = all_digits(y);
-        std::strong_ordering order = std::strong_ordering::equal;
-        if (x_number && y_number) {
-            order = compare_numbers(x, y);
-        } else if (x_number != y_number) {
-            order = x_number ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else {
-            order = x.compare(y) <=> 0;
-        }
-        if (order != 0) return order;
+        if (const auto order = compare_identifiers(left->pre[i], right->pre[i]); order != 0) return order;
     }
     // All shared identifiers are equal, so the longer list is the later version: "rc" comes before
     // "rc.1".
